On the design page of the custom player statistics dialog, the link between a control and the value it edits in the item is spelled out again wherever the control is handled: when it is shown, stored, and enabled or disabled for the "List by team" choice. A slip in one of those places still compiles, and it can show one setting while storing another. State each list's and check box's item value, and the way of listing it belongs to, once, and have the page work from that. Everything the user sees and everything stored must stay as it is.

This page writes straight into the item, so each control needs at least two agreeing pieces of code: one that shows the item's value and one that stores the control's. At present those pieces are written by hand in separate functions. The sort order is the clearest case. OnInitDialog fills its list from kSortNames and later shows m_SortOrder, a lambda in the constructor stores the row, and EnableByListing decides when the list can be used.

Nothing ties these four places together. If the lambda for kIdTeamLine wrote m_SortOrder by mistake, the compiler would accept it, because both members are a BYTE. The page would look right when it opened and would store the wrong setting at the first choice. The same holds for the two flags m_SubsOnly and m_TeamAverage, and for the three sex boxes, whose pairing of id and bit stands once in OnInitDialog and again in OnSexBox.

The need is therefore one statement per control of what it edits. I use three small structs, because there are three kinds of storage here. RowList holds an id, a pointer to a BYTE member, the way of listing that uses the control, and the row texts. FlagBox holds an id, a pointer to a BOOL member and the way of listing. SexBox holds an id and its bit in m_SexMask.

Pointers to members suit this better than a pair of getter and setter lambdas per control. A pair of lambdas would again name the member twice, which is exactly the duplication I want to remove. With a member pointer, ShowRow and StoreRow read and write through the same field of the same RowList, so the two directions cannot disagree. The members involved are public and have plain types, so the tables can be constexpr.

Another route would be the page's own DoDataExchange, since DataExchange offers Index and Check. I decide against it. That exchange runs as a whole when the controls are taken into the members, while this page stores each choice at the moment it is made. Index also works on an int, so every BYTE setting would need a temporary, and a selection of -1 would have to be filtered out by hand.

The -1 case matters and must survive. When no row is selected, GetCurSel gives -1, and casting that to BYTE would store 255. Today every list handler tests for it separately. StoreRow makes the test once and returns false without touching the item, and OnPerLineChosen uses that result to leave before it asks its question. The column count is still stored ahead of the message box, so answering No keeps it.

Showing needs the opposite check. A stored value beyond the rows must show no selection and stay in the item. Take m_SortOrder holding 12 with the ten texts of kSortNames: ShowIndex compares 12 with a count of 10 and selects -1, and ShowRow does the same. The lower bound in ShowIndex is no longer needed, because the value now always comes from a BYTE member and cannot be negative. The lists still have to be filled first, so the loop that fills them stays ahead of the loop that shows them.

The basis list is the trap in EnableByListing. OnInitDialog disables it when the league has a single competition, and EnableByListing runs at the end of the same function. A loop that enabled every list not belonging to the other way of listing would unlock it again. So UsedBy has a third value, Both, and the loop skips those controls altogether. The bowlers-per-line list is skipped in the same way, and neither list is touched by that function today.

For the controls that belong to one way, the result is the same as now. With "List by team" ticked, byTeam is true, so an entry marked TeamList gets true and one marked BowlerList gets false. With the box clear, the two swap. The sex boxes all belong to the bowler list, so I pass that value for them and do not store it three times in the table.

OnSexBox changes shape but not result. Take a stored mask of 13, with male now off and female and junior on. The present code clears the three bits, which leaves 8, and then adds 2 and 1 to reach 11. The new loop starts from 13, clears 4 for male to get 9, sets 2 for female to get 11, and sets 1 for junior, which is already there. The result is 11 again, and the bit worth 8 is never touched because no box carries it.

The texts for bowlers per line and for the basis become arrays beside the existing ones. The first were formatted in a loop as "1 Column", "2 Columns" and "3 Columns", and I write the same strings out. Because the row is stored as m_ColumnsAcross and that value also indexes kDefaultSlots, a static_assert ties the two lengths together. A fourth layout without its pair of font slots would then fail to compile.

Some things stay outside the tables on purpose. m_ListByTeam is a BYTE and its box also switches the other controls, so it keeps its own handler. Each list still registers its own handler in the constructor: bowlers per line asks a question and the basis has its own method, so a loop would need exceptions for half of the four lists. Each of these handlers does its storing through StoreRow, so the item member it stores is named in the list's entry and not in the handler.

The handlers for the check boxes are registered in loops. The flag lambda captures its FlagBox by value, which is only an id, a member pointer and an enum value, so it does not depend on the loop variable. m_pItem is still read when the handler runs and not when the page is constructed, which matters because the header initialises it to null and it is set afterwards.

A test should pin down the pairing and the traps. For each list, choosing a row should change its own member and leave the other three alone. Ticking and clearing each flag box should store TRUE and FALSE in the right member. The mask of 13 should become 11 as above, a sort order of 12 should show no row and remain 12, and toggling "List by team" in a league with one competition should leave the basis list disabled.

@@ -8,6 +8,7 @@
 #include "designer/CDlg_RepItem_Edit_Custom_Player_Stats_pp2.h"
 
 #include <array>
+#include <span>
 
 #include "league/FontSlot.h"
 #include "platform/DataExchange.h"
@@ -21,6 +22,39 @@
 constexpr WORD kFemaleBit = 2;
 constexpr WORD kJuniorBit = 1;
 constexpr BYTE kScratchBasis = 1;
+
+using StatsItem = CRepItem_CustomPlayerStats;
+using StatsDesignPage = CDlg_RepItem_Edit_Custom_Player_Stats_pp2;
+
+// The way of listing that uses a control: it is disabled while the other way is chosen. The "List by
+// team" box leaves a control of both ways alone.
+enum class UsedBy { Both, TeamList, BowlerList };
+
+// A list that stores its row number in a member of the item, with the texts of its rows in stored order.
+struct RowList {
+    int id;
+    BYTE StatsItem::*row;
+    UsedBy usedBy;
+    std::span<const char* const> texts;
+};
+
+// A check box that stores TRUE or FALSE in a member of the item.
+struct FlagBox {
+    int id;
+    BOOL StatsItem::*flag;
+    UsedBy usedBy;
+};
+
+// A check box that stores one bit of the item's m_SexMask.
+struct SexBox {
+    int id;
+    WORD bit;
+};
+
+// Row 0 reads "1 Column", so the stored m_ColumnsAcross is one less than the number of columns shown.
+constexpr std::array<const char*, 3> kPerLineNames{"1 Column", "2 Columns", "3 Columns"};
+// "Scratch" stands at row kScratchBasis.
+constexpr std::array<const char*, 2> kBasisNames{"Handicap", "Scratch"};
 
 // The row is stored as m_TeamAverageKind, so moving a text would change the meaning of items
 // already stored.
@@ -38,11 +72,54 @@
     {FontSlot::CustomPlayerStats3ColHddr, FontSlot::CustomPlayerStats3ColDets},
 }};
 
+// Every layout the user can choose has its pair of slots.
+static_assert(kPerLineNames.size() == kDefaultSlots.size());
+
+// What each control edits is stated here and nowhere else: filling, showing, storing and enabling all
+// work from these entries.
+constexpr RowList kPerLineList{StatsDesignPage::kIdPerLine, &StatsItem::m_ColumnsAcross, UsedBy::Both,
+                               kPerLineNames};
+constexpr RowList kBasisList{StatsDesignPage::kIdBasis, &StatsItem::m_Basis, UsedBy::Both, kBasisNames};
+constexpr RowList kTeamLineList{StatsDesignPage::kIdTeamLine, &StatsItem::m_TeamAverageKind, UsedBy::TeamList,
+                                kTeamLineNames};
+constexpr RowList kSortOrderList{StatsDesignPage::kIdSortOrder, &StatsItem::m_SortOrder, UsedBy::BowlerList,
+                                 kSortNames};
+constexpr std::array<RowList, 4> kRowLists{kPerLineList, kBasisList, kTeamLineList, kSortOrderList};
+
+constexpr std::array<FlagBox, 2> kFlagBoxes{{
+    {StatsDesignPage::kIdSubsOnly, &StatsItem::m_SubsOnly, UsedBy::TeamList},
+    {StatsDesignPage::kIdTeamAverage, &StatsItem::m_TeamAverage, UsedBy::TeamList},
+}};
+
+// The sex boxes choose the bowlers of a bowler list.
+constexpr std::array<SexBox, 3> kSexBoxes{{
+    {StatsDesignPage::kIdMale, kMaleBit},
+    {StatsDesignPage::kIdFemale, kFemaleBit},
+    {StatsDesignPage::kIdJunior, kJuniorBit},
+}};
+
+void FillRows(Dialog& dialog, const RowList& list) {
+    DlgItem control = dialog.Item(list.id);
+    for (const char* text : list.texts) control.AddString(QString::fromLatin1(text));
+}
+
 // A stored value the list does not offer shows no row; it stays in the item until the user picks one.
-void ShowIndex(DlgItem list, int value) {
+void ShowRow(Dialog& dialog, const RowList& list, const StatsItem& item) {
+    DlgItem control = dialog.Item(list.id);
+    const int row = item.*list.row;
     // The upper bound is the list's present length, so the list must be filled first. In a list of
     // three rows, 2 selects the last one and 5 selects none.
-    list.SetCurSel(value >= 0 && value < list.GetCount() ? value : -1);
+    control.SetCurSel(row < control.GetCount() ? row : -1);
+}
+
+// Stores the selected row in the item; returns false, with the item as it was, when there is none.
+bool StoreRow(Dialog& dialog, const RowList& list, StatsItem& item) {
+    // With no row selected the result is -1, which the cast would turn into 255; the test keeps the
+    // stored value instead.
+    const int row = dialog.Item(list.id).GetCurSel();
+    if (row < 0) return false;
+    item.*list.row = static_cast<BYTE>(row);
+    return true;
 }
 
 }  // namespace
@@ -53,22 +130,13 @@
     m_DetailFont.Attach(*this, kIdDetailFont, kIdDetailText, [this]() -> CFontData& { return m_pItem->m_DetailFont; });
     OnSelChange(kIdPerLine, [this] { OnPerLineChosen(); });
     OnSelChange(kIdBasis, [this] { OnBasisChosen(); });
-    OnSelChange(kIdSortOrder, [this] {
-        // With no row selected the result is -1, which the cast would turn into 255; the test
-        // keeps the stored order instead.
-        const int row = Item(kIdSortOrder).GetCurSel();
-        if (row >= 0) m_pItem->m_SortOrder = static_cast<BYTE>(row);
-    });
-    OnSelChange(kIdTeamLine, [this] {
-        const int row = Item(kIdTeamLine).GetCurSel();
-        if (row >= 0) m_pItem->m_TeamAverageKind = static_cast<BYTE>(row);
-    });
+    OnSelChange(kIdSortOrder, [this] { StoreRow(*this, kSortOrderList, *m_pItem); });
+    OnSelChange(kIdTeamLine, [this] { StoreRow(*this, kTeamLineList, *m_pItem); });
     OnClicked(kIdListByTeam, [this] { OnListByTeam(); });
-    OnClicked(kIdSubsOnly, [this] { m_pItem->m_SubsOnly = GetCheck(kIdSubsOnly) ? TRUE : FALSE; });
-    OnClicked(kIdTeamAverage, [this] { m_pItem->m_TeamAverage = GetCheck(kIdTeamAverage) ? TRUE : FALSE; });
-    OnClicked(kIdMale, [this] { OnSexBox(); });
-    OnClicked(kIdFemale, [this] { OnSexBox(); });
-    OnClicked(kIdJunior, [this] { OnSexBox(); });
+    for (const FlagBox& box : kFlagBoxes) {
+        OnClicked(box.id, [this, box] { m_pItem->*box.flag = GetCheck(box.id) ? TRUE : FALSE; });
+    }
+    for (const SexBox& box : kSexBoxes) OnClicked(box.id, [this] { OnSexBox(); });
     // The gap is checked when the user leaves the box, not at each keystroke, so a half-typed
     // number is not judged.
     OnKillFocus(kIdTeamGap, [this] { OnTeamGapChanged(); });
@@ -110,15 +178,7 @@
 
 void CDlg_RepItem_Edit_Custom_Player_Stats_pp2::OnInitDialog() {
     PropertyPage::OnInitDialog();
-    DlgItem perLine = Item(kIdPerLine);
-    // Row 0 reads "1 Column", so the stored m_ColumnsAcross is one less than the number of columns
-    // shown.
-    for (int n = 1; n <= 3; ++n) perLine.AddString(QString::asprintf("%d %s", n, n == 1 ? "Column" : "Columns"));
-    DlgItem basis = Item(kIdBasis);
-    basis.AddString(QStringLiteral("Handicap"));
-    basis.AddString(QStringLiteral("Scratch"));
-    for (const char* name : kTeamLineNames) Item(kIdTeamLine).AddString(QString::fromLatin1(name));
-    for (const char* name : kSortNames) Item(kIdSortOrder).AddString(QString::fromLatin1(name));
+    for (const RowList& list : kRowLists) FillRows(*this, list);
 
     const ShownLeague* shown = m_pItem->m_Shown;
     // This replaces the stored basis in the item, and has to happen before the list is set below
@@ -129,17 +189,11 @@
         m_pItem->m_Basis = shown->m_ScratchLeague ? kScratchBasis : 0;
         EnableItem(kIdBasis, false);
     }
-    // From here on the lists are full, which ShowIndex needs for its range check.
-    ShowIndex(perLine, m_pItem->m_ColumnsAcross);
-    ShowIndex(basis, m_pItem->m_Basis);
-    ShowIndex(Item(kIdSortOrder), m_pItem->m_SortOrder);
-    ShowIndex(Item(kIdTeamLine), m_pItem->m_TeamAverageKind);
+    // The lists are full by now, which ShowRow needs for its range check.
+    for (const RowList& list : kRowLists) ShowRow(*this, list, *m_pItem);
     SetCheck(kIdListByTeam, m_pItem->m_ListByTeam ? 1 : 0);
-    SetCheck(kIdSubsOnly, m_pItem->m_SubsOnly ? 1 : 0);
-    SetCheck(kIdTeamAverage, m_pItem->m_TeamAverage ? 1 : 0);
-    SetCheck(kIdMale, (m_pItem->m_SexMask & kMaleBit) ? 1 : 0);
-    SetCheck(kIdFemale, (m_pItem->m_SexMask & kFemaleBit) ? 1 : 0);
-    SetCheck(kIdJunior, (m_pItem->m_SexMask & kJuniorBit) ? 1 : 0);
+    for (const FlagBox& box : kFlagBoxes) SetCheck(box.id, m_pItem->*box.flag ? 1 : 0);
+    for (const SexBox& box : kSexBoxes) SetCheck(box.id, (m_pItem->m_SexMask & box.bit) ? 1 : 0);
     SetItemInt(kIdTeamGap, m_pItem->m_TeamGap);
     SetCheck(kIdApplyToAll, m_pApplyFontsToAll && *m_pApplyFontsToAll ? 1 : 0);
     m_HeaderFont.Show(QStringLiteral("Hddr Font"));
@@ -153,13 +207,14 @@
     // sex boxes and the sort order. One group is enabled exactly when the other is not. Disabled
     // controls keep their state and the item keeps their values.
     const bool byTeam = GetCheck(kIdListByTeam) != 0;
-    EnableItem(kIdSubsOnly, byTeam);
-    EnableItem(kIdTeamAverage, byTeam);
-    EnableItem(kIdTeamLine, byTeam);
-    EnableItem(kIdMale, !byTeam);
-    EnableItem(kIdFemale, !byTeam);
-    EnableItem(kIdJunior, !byTeam);
-    EnableItem(kIdSortOrder, !byTeam);
+    const auto enable = [this, byTeam](int id, UsedBy usedBy) {
+        // A control of both ways is skipped, not enabled: OnInitDialog may have locked the basis.
+        if (usedBy == UsedBy::Both) return;
+        EnableItem(id, byTeam == (usedBy == UsedBy::TeamList));
+    };
+    for (const RowList& list : kRowLists) enable(list.id, list.usedBy);
+    for (const FlagBox& box : kFlagBoxes) enable(box.id, box.usedBy);
+    for (const SexBox& box : kSexBoxes) enable(box.id, UsedBy::BowlerList);
 }
 
 void CDlg_RepItem_Edit_Custom_Player_Stats_pp2::OnListByTeam() {
@@ -168,19 +223,22 @@
 }
 
 void CDlg_RepItem_Edit_Custom_Player_Stats_pp2::OnBasisChosen() {
-    const int row = Item(kIdBasis).GetCurSel();
-    if (row >= 0) m_pItem->m_Basis = static_cast<BYTE>(row);
+    StoreRow(*this, kBasisList, *m_pItem);
 }
 
 void CDlg_RepItem_Edit_Custom_Player_Stats_pp2::OnSexBox() {
-    // Only the three bowler bits change; the others of the stored word stay.
-    WORD mask = m_pItem->m_SexMask & static_cast<WORD>(~(kMaleBit | kFemaleBit | kJuniorBit));
+    // Only the bits of the boxes change; the others of the stored word stay.
+    WORD mask = m_pItem->m_SexMask;
     // The three boxes are read together whichever was clicked. Take a stored 13 (8 + 4 + 1) with
-    // male now off and female and junior on: clearing the three bits leaves 8, and adding 2 and 1
-    // gives 11, with the 8 kept.
-    if (GetCheck(kIdMale)) mask |= kMaleBit;
-    if (GetCheck(kIdFemale)) mask |= kFemaleBit;
-    if (GetCheck(kIdJunior)) mask |= kJuniorBit;
+    // male now off and female and junior on: clearing 4 leaves 9, setting 2 gives 11, and the 1 is
+    // there already, so 11 is stored with the 8 kept.
+    for (const SexBox& box : kSexBoxes) {
+        if (GetCheck(box.id)) {
+            mask |= box.bit;
+        } else {
+            mask &= static_cast<WORD>(~box.bit);
+        }
+    }
     m_pItem->m_SexMask = mask;
 }
 
@@ -195,11 +253,9 @@
 }
 
 void CDlg_RepItem_Edit_Custom_Player_Stats_pp2::OnPerLineChosen() {
-    const int row = Item(kIdPerLine).GetCurSel();
-    if (row < 0) return;
     // Stored before the question is asked, so the new column count stays even if the user answers
     // No. No is the default button, because Yes replaces the item's own layout.
-    m_pItem->m_ColumnsAcross = static_cast<BYTE>(row);
+    if (!StoreRow(*this, kPerLineList, *m_pItem)) return;
     if (MessageBox(QStringLiteral("Set Default Report"), MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
     // Raised ahead of the SetDefaultColumns call, which works on the item with the new column
     // count already in place.
